When a level set lies outside the values of the sections being plotted, contur draws its pages without any line for that set and says nothing about it. The user finds a missing line type in the plot and cannot tell a badly chosen CNTL level from a fault. After the pages of a map, the terminal should name each level set that drew no line on any of them, with its lowest and highest level in map values, and give the range of values that was plotted. Maps whose level sets all draw lines should produce the same output as today, and the plot file should not change.

For each section, contur fills the section grid with filary and then loops over the level sets of the panel. Each set gets a gsave, its style text, a call to trace_level_set and a grestore. The tracer hands finished lines to the xyplot lambda, which converts the points and writes the path. No code in that chain notices when xyplot is not called for a set. The page then holds an empty gsave and grestore pair, and the run goes on as if the set had been drawn.

That silence is easy to run into. The contract of trace_level_set is that a level at or below the section's lowest value, or above its highest, has no line. The typed sets can also be in r.m.s. deviations, so the user does not directly see the map value that a set becomes. A start that suits one function's map can lie above everything in another's. Since zu/maps/map_report.cpp calls contur with a function number and its result, one run can put several maps through the same typed sets.

I want the report to rest on what was really drawn. One alternative is to compare each set with slimtz.map_max while the plan is made. That value describes the whole map, though, and the pages may cover only a part of the grid and a few sections. A set could pass that comparison and still draw nothing. Comparing only the start of a set with the highest plotted value is not enough either, because a set whose levels all lie at or below the lowest value also draws nothing.

Counting in xyplot avoids both problems, because every traced line passes through it. The lambda receives only the curves object and does not know which set the line belongs to, so I keep the current set's index in a local variable that the set loop updates before tracing. xyplot already captures by reference, so it can read that index and raise the matching count. The signature that trace_level_set expects from its writer stays as it is. I count a line only when it has more than one point, since a single point gives a moveto and no visible stroke.

The message also has to help the user choose a better level. For that I collect the lowest and highest value over the section grids, right after filary fills each one. This is the range over the contoured region of the sections drawn, which is the range the levels have to fall into. The extra work is one pass over a grid that filary has just written point by point, so its cost should be small beside the tracing.

For the set itself I print the levels that are traced, from the start to start + (count - 1) * step, and not the stored end. A set with a tiny step is reduced to one level, and its stored end may then have nothing to do with what was attempted. With a count of 1 the formula gives the start twice, which is correct. The values come from the plan, so they are in map values like the plotted range, and the two can be compared directly.

Take a map whose plotted values run from 0.1 to 0.75, with a second set that starts at 0.9 with step 0.1 and four levels. Today the terminal shows only the Contouring line of each section, and set 2 leaves nothing on the page. With the change, those lines are followed by one saying that level set 2 drew no line, with levels 0.900 to 1.200, and one giving the plotted values as 0.100 to 0.750. If the first set draws even one line on one page, it is not mentioned.

A second case is a single level at 0.02 when the lowest plotted value is 0.05. The level is below every value, so no line is traced, and the report gives 0.020 to 0.020 against a range that starts at 0.050. There is also a case between these two: a level can fall in a gap between the ranges of two sections, inside the overall range and yet without a line. The wording therefore only states the levels and the range, and does not claim that the set is too high or too low.

If the section loop draws no page, every count is zero, but blaming the level sets would be wrong. The range starts with its lowest value above its highest, so that state can be recognised and nothing is reported. The report comes after the last flush and check of the plot file, so a write failure still ends the run first. It is made once per map, because a set may rightly be absent from one section and present in the next.

A test should pin down a set above the plotted range, a set below it, and a set that draws on only one of several sections, which must not be reported. It should also check that the terminal text is the same as before when every set draws. The bytes written to the plot file must be the same in all these cases, since the counting only observes and the message goes to state.terminal. Any existing check that compares the terminal text for a map with an undrawn set would need a look, but I expect such a check is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // plot file, then lists its choices and sets the page geometry. contur calls ckcont, scales the
 // region to the page, and for each chosen section draws the frame and net. It then fills the
 // section grid with filary, traces each level set, writes the panel with putinf and ends the page.
+// After the last page it names on the terminal the level sets that drew no line on any page.
 // contour_plot_open and contour_plot_file persist in State, so every map of the run adds its pages
 // to one file.
 const Format text_line("(1x,a)");
@@ -67,6 +69,43 @@
     std::string text = levels.style_text[static_cast<std::size_t>(std::clamp(style, 1, MAXLIN) - 1)];
     text.resize(60, ' ');
     return text;
+}
+
+// What the pages of one map showed: the lines drawn for each level set, and the lowest and highest
+// value of the plotted sections. Until a section is added, lowest stands above highest.
+struct PageTally {
+    std::array<int, MAXLVL> lines{};
+    real lowest = std::numeric_limits<real>::max();
+    real highest = std::numeric_limits<real>::lowest();
+
+    void add_values(const foundations::mapval& section) {
+        for (const real z : section.values) {
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    }
+};
+
+// Names the level sets without a line on any page of the map, then the range of the plotted values.
+void report_undrawn_sets(std::ostream& terminal, const std::string& function, const ContourPlan& plan, int sets,
+                         const PageTally& tally) {
+    // Without a plotted section there was no page that could have shown a line.
+    if (tally.lowest > tally.highest) return;
+    bool any_undrawn = false;
+    for (int t = 0; t < sets; ++t) {
+        const auto s = static_cast<std::size_t>(t);
+        if (tally.lines[s] > 0) continue;
+        any_undrawn = true;
+        // The highest level traced, not the set's end: a set of one level has only its start.
+        const auto& level = plan.level[s];
+        const real top = static_cast<real>(level[0] + (plan.count[s] - 1) * static_cast<double>(level[2]));
+        static const Format undrawn("(' CONTUR> ',a,' level set ',i2,' drew no line, levels ',f12.3,' to ',f12.3)");
+        undrawn.write(terminal, {function, t + 1, level[0], top});
+    }
+    if (any_undrawn) {
+        static const Format plotted("(' CONTUR> ','The plotted values run from ',f12.3,' to ',f12.3)");
+        plotted.write(terminal, {tally.lowest, tally.highest});
+    }
 }
 
 }  // namespace
@@ -292,8 +331,13 @@
     foundations::interp tracer;
     foundations::curves lines;
     std::vector<std::array<real, 2>> page_points(foundations::MAXPTS);
+    PageTally tally;
+    // The level set being traced, to which xyplot counts its lines.
+    std::size_t current_set = 0;
     // xyplot: the points of a traced line, from grid units of the region to the page.
     const auto xyplot = [&](const foundations::curves& line) {
+        // A single point leaves no stroke on the page, so it does not count as a line.
+        if (line.point_count > 1) ++tally.lines[current_set];
         for (int p = 0; p < line.point_count; ++p) {
             const auto& point = line.points[static_cast<std::size_t>(p)];
             // Traced points are in region grid units starting at 1 and may be fractional. Adding
@@ -331,8 +375,10 @@
         const TickIntervals ticks = border(file, frame, page);
         stnett(file, frame, page, ticks);
         filary(state, frame, s, ifun, result, section);
+        tally.add_values(section);
         for (int t = 0; t < panel.count; ++t) {
             const auto set = static_cast<std::size_t>(t);
+            current_set = set;
             // gsave and grestore enclose each level set so that its line style does not carry over
             // to the next set or to the panel.
             text_line.write(file, {"gsave"});
@@ -349,6 +395,7 @@
     }
     file.flush();
     foundations::check_plot_file(file, name, "CONTUR");
+    report_undrawn_sets(state.terminal, function, plan, panel.count, tally);
 }
 
 }  // namespace zu
